The parser tests can show how a query groups, but not which operator each comparison in the group received. The check on `a==1&&b!=2||c>=3` is meant to show that operators are read without blanks around them, yet it would still pass if `!=` were read as `==`. Tests should be able to ask for a tree's grouping with its operators included. The cases for queries without blanks and for negated parentheses should use this, covering `InRange` and the single `=` as well. Checks that ask for grouping alone must keep their present results.

`shape` turns an expression tree into a string, and for a comparison it returns only the key, or `*` for any key. The comment in that case says so openly: operators and values are left out, so it checks grouping and nothing else. That suits a precedence test, but it is too weak for a test whose subject is how operators are read.

`NeedsNoBlanks` is where this hurts. Its comment says that operators are read with no blanks around them, and its first check compares `a==1&&b!=2||c>=3` with `((a&&b)||c)`. If the parser took `b!=2` for an equality, or `c>=3` for a plain greater-than, the three keys and the grouping would be the same and the check would pass. The other helper, `comparisonOf`, does not fill the gap, because it copies the root's comparison and its comment restricts it to texts that are a single comparison. Operators inside an And or an Or are therefore out of reach of both helpers.

I want the string to carry the operator when a test asks for it. A `ShapeDetail` with the values `Keys` and `Operators` goes into `shape` and `shapeOf`. With `Operators`, the first text gives `((a==&&b!=)||c>=)` instead of `((a&&b)||c)`, so a misread operator changes the string and gtest prints both versions. A plain bool would do the same work, but `shapeOf(text, true)` says nothing to someone reading the test, whereas `ShapeDetail::Operators` does.

Always writing the operators would be simpler, but then every expectation built on keys alone would have to be rewritten, and precedence checks would carry detail that they are not about. Walking the tree by hand through `parts` is the other possibility. It ties each test to indices, and one wrong index would fail less clearly than two strings side by side. So `shapeOf` defaults to `Keys`, and calls with one argument keep their results. `shape` itself gets no default: it calls itself for the parts of And and Or and for the operand of Not, and a forgotten argument there would silently drop the operators below that level. Without a default, the compiler catches that mistake.

Each operator needs a spelling. `Operator` has seven values, and six of them have a sign in the query language. `Equal` can be written `==` or `=`, and the tree does not keep which one was used, so I always write `==`; `c=3` therefore appears as `c==`. `InRange` is written as a call and has no sign, so its name follows the key after a blank, as in `k InRange`. The new function ends with the same `?` fallback that `shape` has for a kind outside its cases.

The texts without blanks should together cover all seven operators. The existing text brings `==`, `!=` and `>=`. `a<1&&b>2||c=3` adds `<`, `>` and the single `=`; by keys alone it gives `((a&&b)||c)`, and with operators it gives `((a<&&b>)||c==)`. `InRange(k,1,2)||a<=3` adds the last two and gives `(k InRange||a<=)`. The parts of And and Or are kept with the cheapest first, and parts of equal cost stay in their order. One-letter keys are probably unknown to the schema and so all cost the same, which leaves the written order intact.

Negation deserves the same treatment. `!(a < 1) && !(b != 2 || c >= 3)` should give `(!a<&&!(b!=||c>=))`. That pins down that the Not nodes stay in the tree and that the operators under them are the written ones. A parser that turned `!(a < 1)` into `a >= 1`, or that flipped the operator while keeping the Not, would fail there.

The existing key-only checks remain beside the new ones, so a wrong grouping still fails in its shortest form. Values stay out of the string, since literals can be checked on a single comparison. The description at the top of the tests lists what they check, and the comments on `shape` say that operators are left out, so both have to mention the new choice.

@@ -1,8 +1,9 @@
 /*
  * Exercises parseQuery, which reads a query string into a tree of And, Or and Not nodes over
  * comparisons, and resolve, which replaces relative times in that tree with numbers for a given
- * Date. Each test parses a text and checks one of three things: the tree's grouping, a single
- * comparison's operator, key and literal, or the position and reason of the ParseError it returns.
+ * Date. Each test parses a text and checks one of three things: the tree's grouping, with or without
+ * the operators of its comparisons, a single comparison's operator, key and literal, or the position
+ * and reason of the ParseError it returns.
  * The helpers parsed, shape, shapeOf and comparisonOf turn a result into something a test can
  * compare. parsed throws on an error, so a test that expected a tree fails with the parser's
  * position and reason rather than a bad variant access.
@@ -29,23 +30,51 @@
   return *std::get<ExpressionRef>(result);
 }
 
-// The tree in a form that can be read: every comparison by its key, with the operators between them.
-std::string shape(const Expression& expression) {
+// What shape writes of a comparison: its key alone, or its key and its operator.
+enum class ShapeDetail { Keys, Operators };
+
+// The operator as a query writes it. Equal is always "==", even where the text has "=". InRange has
+// no sign, so its name follows the key after a blank.
+std::string operatorSign(Operator op) {
+  switch (op) {
+    case Operator::Equal:
+      return "==";
+    case Operator::NotEqual:
+      return "!=";
+    case Operator::Less:
+      return "<";
+    case Operator::Greater:
+      return ">";
+    case Operator::LessOrEqual:
+      return "<=";
+    case Operator::GreaterOrEqual:
+      return ">=";
+    case Operator::InRange:
+      return " InRange";
+  }
+  // Reached only when op holds a value outside the seven cases handled above.
+  return "?";
+}
+
+// The tree in a form that can be read: every comparison as detail asks, with "&&" and "||" between them.
+std::string shape(const Expression& expression, ShapeDetail detail) {
   // Puts sign only before parts after the first. text.size() > 1 means something already follows
   // the "(". Parts a and b with "&&" give "(a&&b)", and an Or over that and c gives "((a&&b)||c)".
   const auto join = [&](const char* sign) {
     std::string text = "(";
     for (const ExpressionRef& part : expression.parts) {
       if (text.size() > 1) text += sign;
-      text += shape(*part);
+      text += shape(*part, detail);
     }
     return text + ")";
   };
   switch (expression.kind) {
-    case Expression::Kind::Comparison:
-      // A comparison shows only its key, or "*" for any key; operators and values are left out, so
-      // shape checks grouping and nothing else.
-      return expression.comparison.key.any ? "*" : expression.comparison.key.name;
+    case Expression::Kind::Comparison: {
+      // A comparison shows its key, or "*" for any key. Its operator follows only with
+      // ShapeDetail::Operators; values are always left out.
+      const std::string key = expression.comparison.key.any ? "*" : expression.comparison.key.name;
+      return detail == ShapeDetail::Operators ? key + operatorSign(expression.comparison.op) : key;
+    }
     case Expression::Kind::And:
       return join("&&");
     case Expression::Kind::Or:
@@ -53,15 +82,15 @@
     case Expression::Kind::Not:
       // A Not has its one operand in parts[0] and adds no parentheses of its own, so "!(b||c)"
       // gets its parentheses from the Or's join.
-      return "!" + shape(*expression.parts[0]);
+      return "!" + shape(*expression.parts[0], detail);
   }
   // Reached only when kind holds a value outside the four cases handled above.
   return "?";
 }
 
-std::string shapeOf(std::u16string_view text) {
+std::string shapeOf(std::u16string_view text, ShapeDetail detail = ShapeDetail::Keys) {
   const auto result = parseQuery(text);
-  return shape(parsed(result));
+  return shape(parsed(result), detail);
 }
 
 // Copies the root's comparison, so the tests use it only on texts that are a single comparison.
@@ -85,6 +114,10 @@
   // do. The first text still groups as ((a&&b)||c).
   EXPECT_EQ(shapeOf(u"a==1&&b!=2||c>=3"), "((a&&b)||c)");
   EXPECT_EQ(shapeOf(u"  a\t==\n1  &&  b == \"x\"  "), "(a&&b)");
+  // The keys alone would not show a misread operator. These texts hold all seven, and "=" too.
+  EXPECT_EQ(shapeOf(u"a==1&&b!=2||c>=3", ShapeDetail::Operators), "((a==&&b!=)||c>=)");
+  EXPECT_EQ(shapeOf(u"a<1&&b>2||c=3", ShapeDetail::Operators), "((a<&&b>)||c==)");
+  EXPECT_EQ(shapeOf(u"InRange(k,1,2)||a<=3", ShapeDetail::Operators), "(k InRange||a<=)");
 }
 
 TEST(QueryString, AndBindsTighterThanOr) {
@@ -98,6 +131,8 @@
   // "!" negates a parenthesized group; a "!" before a bare comparison is refused, as the row "! k
   // == 1" in the malformed table shows.
   EXPECT_EQ(shapeOf(u"!(a == 1) && !( b == 2 || c == 3 )"), "(!a&&!(b||c))");
+  // The operators under a "!" stay as written; none is turned into its opposite.
+  EXPECT_EQ(shapeOf(u"!(a < 1) && !(b != 2 || c >= 3)", ShapeDetail::Operators), "(!a<&&!(b!=||c>=))");
 }
 
 TEST(QueryString, TakesInRangeInAnyCase) {
